The functions in the polynomial arithmetic exports that write a polynomial result each spell out the same opening and closing steps by hand: the null test on every record, the tag test on every record, and the write-back of degree and field. The order of those steps is part of the documented contract, yet it is restated in seven bodies, so one slip would make a single operation behave differently. Please state these steps once and have all of these functions use them. Statuses, their precedence and the stored results must stay exactly as they are.

The seven bodies concerned are addPolys, which serves both Add and Sub, and those of Mul, Div, Mod, Derive, ShlC and ShrC. Each begins with a line that ORs together a null test for every record and returns StatusNullPointer. Each then declares its Poly views and calls readPoly on every record, returning StatusContextMismatch if any call fails. Each ends by passing a view's degree and field to storePolyState and returning StatusOk. Only the lines between these steps say what the operation does.

Nothing is wrong in behaviour today. The weakness is that the contract exists only as a pattern copied seven times. The public header promises that null pointers are reported first, then wrong tags, then scalar ranges, then lack of room. A new export, or a fourth record in an existing one, has to get both OR chains right by hand. A record forgotten in the first chain would be handed to readPoly as a null pointer, and the compiler would not object.

I want one function that takes the records of a call together with the views to fill, and returns the status. The number of records varies: two for Derive and the shifts, three for addPolys, Mul and Mod, and four for Div. A std::initializer_list of small record and view pairs covers all three counts with one definition. It also keeps each record next to its view at the call, so a mismatched pair such as b with &pa is easy to spot. The alternative of three overloads would repeat the two checks three times, which is the duplication I am trying to remove.

The helper, readPolys, must make two passes. The first pass looks only at pointers, and the second calls readPoly. A single loop that tests a pointer and then its tag would look neater, but it would change results. If a carries a wrong tag and r is null, the present code returns StatusNullPointer, because the whole null test comes before the first readPoly. A single loop would meet a first and return StatusContextMismatch. I say this in the comment on readPolys, because the two loops otherwise invite someone to merge them.

For the closing steps I add storeResult, which takes a record and its view, calls storePolyState with the view's degree and field, and returns StatusOk. A function with one destination can then end in a single return statement. Div has two destinations, so it calls storeResult for quot, ignores that return value, and returns the result of the call for rem. The two write-backs keep their present order, quot before rem.

I also consider a template that takes the operation as a lambda and wraps the opening and closing steps around it. That would hide the write-back completely, but Div does not fit its shape because of the second destination. It would also push every range and capacity check one level deeper, inside a lambda. Those checks are what a reader comes to these functions for, so I prefer to leave them as straight-line code at the level where they are now. The price is one status test near the top of each body.

That test uses an if statement with an initialiser, which needs C++17. The library's headers already use if constexpr and inline constexpr variables, so the language level is there. The status variable is scoped to that one statement, so it does not leak into the rest of the body. The only new include is the initializer_list header. The list's elements are temporaries that live until the call to readPolys has finished, and readPolys keeps no pointer to them, so lifetime is not a concern and no memory is allocated.

As a first example, take rvksPolyGFMul_8u with a of stored degree 2, b of stored degree 3, and a destination of capacity 5, with valid tags and coefficients below q. Today the null and tag lines pass, the 64-bit sum 2 + 3 = 5 is compared with 5, and the call returns StatusCapacityError without reaching storePolyState. With the helpers, readPolys returns StatusOk, the same comparison runs on the same views, and the same status comes back. With capacity 6 both forms go on to polyMul, store the degree and field, and return StatusOk.

As a second example, take rvksPolyGFAdd_8u where a is really a field record and b and r are valid polynomials. Today readPoly fails for a and the call returns StatusContextMismatch. The new code passes the first loop, because no pointer is null, and returns StatusContextMismatch from the second loop at the first element. If r is null in the same call, the present code returns StatusNullPointer, and so does the new code, because the first loop reaches r before any tag is read.

Aliasing deserves a check, because the header allows r to be a or b in Add and to be src in Derive and the shifts. Each record in the list gets its own Poly view, even when two records are the same address, just as it does now. The pointers passed to polyAdd, polyDerive and the shift routines are therefore the same as before, and only the destination view is written back. The failure guarantee also holds: storeResult is called only after the last check has passed and the computation has run.

Several things stay deliberately untouched. The coefficient checks in Mul, Div and Mod remain where they are, after all tags and before the capacity tests. Each capacity condition keeps its exact comparison, including the one in Derive, which uses > where the others use >= on a degree. rvksPolyGFValue_8u writes a byte through value and not a polynomial, so it has nothing to store back and does not belong to this group. The exported names and signatures do not change, so the C++ wrapper and the Python module call them as they do today.

Since no result changes, the existing tests should pass as they stand, and the atomicity test already expects StatusContextMismatch from Add with a field record as a. The case most worth pinning down is precedence: a wrong tag on the first record combined with a null last record must give StatusNullPointer. Div is the best place for it, because it has the most records. A further useful check is that a successful Div leaves the right degree in both quot and rem, since it is the only function here that stores two results.

@@ -8,6 +8,7 @@
 // only then computes. Degree sums are formed in 64 bits, so a sum too large
 // for an int counts as too large for any destination.
 #include <cstdint>
+#include <initializer_list>
 
 #include "gf/field.h"
 #include "poly/arith.h"
@@ -17,15 +18,41 @@
 
 namespace {
 
+// A record argument of a call and the view to fill from it.
+struct RecordView {
+    const PolyGF* rec;
+    Poly* view;
+};
+
+// Fills the views of all polynomial records of a call. Two passes on purpose:
+// every pointer is checked before any tag is read, so a null record is
+// reported ahead of a wrong tag wherever the two stand in the list.
+Status readPolys(std::initializer_list<RecordView> records)
+{
+    for (const RecordView& r : records) {
+        if (!r.rec) return StatusNullPointer;
+    }
+    for (const RecordView& r : records) {
+        if (!readPoly(r.rec, r.view)) return StatusContextMismatch;
+    }
+    return StatusOk;
+}
+
+// Last step of a successful call: writes the degree and field of a computed
+// view back into its record.
+Status storeResult(PolyGF* rec, const Poly& view)
+{
+    storePolyState(rec, view.degree, view.field);
+    return StatusOk;
+}
+
 Status addPolys(const PolyGF* a, const PolyGF* b, PolyGF* r)
 {
-    if (!r || !a || !b) return StatusNullPointer;
     Poly pa, pb, pr;
-    if (!readPoly(a, &pa) || !readPoly(b, &pb) || !readPoly(r, &pr)) return StatusContextMismatch;
+    if (const Status s = readPolys({{a, &pa}, {b, &pb}, {r, &pr}}); s != StatusOk) return s;
     if ((pa.degree > pb.degree ? pa.degree : pb.degree) >= pr.capacity) return StatusCapacityError;
     polyAdd(pa, pb, &pr);
-    storePolyState(r, pr.degree, pr.field);
-    return StatusOk;
+    return storeResult(r, pr);
 }
 
 } // namespace
@@ -44,23 +71,19 @@
 
 RVKEC_API Status RVKEC_CALL rvksPolyGFMul_8u(const PolyGF* a, const PolyGF* b, PolyGF* r)
 {
-    if (!r || !a || !b) return StatusNullPointer;
     Poly pa, pb, pr;
-    if (!readPoly(a, &pa) || !readPoly(b, &pb) || !readPoly(r, &pr)) return StatusContextMismatch;
+    if (const Status s = readPolys({{a, &pa}, {b, &pb}, {r, &pr}}); s != StatusOk) return s;
     const Field f = fieldView(pa.field);
     if (!coefficientsBelow(pa, f.q) || !coefficientsBelow(pb, f.q)) return StatusOutOfRange;
     if (static_cast<int64_t>(pa.degree) + pb.degree >= pr.capacity) return StatusCapacityError;
     polyMul(f, pa, pb, &pr);
-    storePolyState(r, pr.degree, pr.field);
-    return StatusOk;
+    return storeResult(r, pr);
 }
 
 RVKEC_API Status RVKEC_CALL rvksPolyGFDiv_8u(const PolyGF* a, const PolyGF* b, PolyGF* quot, PolyGF* rem)
 {
-    if (!a || !b || !quot || !rem) return StatusNullPointer;
     Poly pa, pb, pq, pr;
-    if (!readPoly(a, &pa) || !readPoly(b, &pb) || !readPoly(quot, &pq) || !readPoly(rem, &pr))
-        return StatusContextMismatch;
+    if (const Status s = readPolys({{a, &pa}, {b, &pb}, {quot, &pq}, {rem, &pr}}); s != StatusOk) return s;
     const Field f = fieldView(pa.field);
     if (!coefficientsBelow(pa, f.q) || !coefficientsBelow(pb, f.q)) return StatusOutOfRange;
     if (pa.degree - pb.degree >= pq.capacity) return StatusCapacityError;
@@ -69,57 +92,48 @@
     // which can make the quotient longer than the stored degrees promise.
     if (quotientSlots(pa, pb) > pq.capacity) return StatusCapacityError;
     polyDivide(f, pa, pb, &pq, &pr);
-    storePolyState(quot, pq.degree, pq.field);
-    storePolyState(rem, pr.degree, pr.field);
-    return StatusOk;
+    storeResult(quot, pq);
+    return storeResult(rem, pr);
 }
 
 RVKEC_API Status RVKEC_CALL rvksPolyGFMod_8u(const PolyGF* a, const PolyGF* b, PolyGF* rem)
 {
-    if (!rem || !a || !b) return StatusNullPointer;
     Poly pa, pb, pr;
-    if (!readPoly(a, &pa) || !readPoly(b, &pb) || !readPoly(rem, &pr)) return StatusContextMismatch;
+    if (const Status s = readPolys({{a, &pa}, {b, &pb}, {rem, &pr}}); s != StatusOk) return s;
     const Field f = fieldView(pa.field);
     if (!coefficientsBelow(pa, f.q) || !coefficientsBelow(pb, f.q)) return StatusOutOfRange;
     if (pb.degree >= pr.capacity) return StatusCapacityError;
     polyMod(f, pa, pb, &pr);
-    storePolyState(rem, pr.degree, pr.field);
-    return StatusOk;
+    return storeResult(rem, pr);
 }
 
 RVKEC_API Status RVKEC_CALL rvksPolyGFDerive_8u(const PolyGF* src, PolyGF* r)
 {
-    if (!r || !src) return StatusNullPointer;
     Poly ps, pr;
-    if (!readPoly(src, &ps) || !readPoly(r, &pr)) return StatusContextMismatch;
+    if (const Status s = readPolys({{src, &ps}, {r, &pr}}); s != StatusOk) return s;
     if (ps.degree > pr.capacity) return StatusCapacityError;
     polyDerive(ps, &pr);
-    storePolyState(r, pr.degree, pr.field);
-    return StatusOk;
+    return storeResult(r, pr);
 }
 
 RVKEC_API Status RVKEC_CALL rvksPolyGFShlC_8u(const PolyGF* src, int shift, PolyGF* r)
 {
-    if (!r || !src) return StatusNullPointer;
     Poly ps, pr;
-    if (!readPoly(src, &ps) || !readPoly(r, &pr)) return StatusContextMismatch;
+    if (const Status s = readPolys({{src, &ps}, {r, &pr}}); s != StatusOk) return s;
     if (shift < 0) return StatusNegativeShift;
     if (static_cast<int64_t>(ps.degree) + shift >= pr.capacity) return StatusCapacityError;
     polyShiftLeft(ps, shift, &pr);
-    storePolyState(r, pr.degree, pr.field);
-    return StatusOk;
+    return storeResult(r, pr);
 }
 
 RVKEC_API Status RVKEC_CALL rvksPolyGFShrC_8u(const PolyGF* src, int shift, PolyGF* r)
 {
-    if (!r || !src) return StatusNullPointer;
     Poly ps, pr;
-    if (!readPoly(src, &ps) || !readPoly(r, &pr)) return StatusContextMismatch;
+    if (const Status s = readPolys({{src, &ps}, {r, &pr}}); s != StatusOk) return s;
     if (shift < 0) return StatusNegativeShift;
     if (ps.degree - shift >= pr.capacity) return StatusCapacityError;
     polyShiftRight(ps, shift, &pr);
-    storePolyState(r, pr.degree, pr.field);
-    return StatusOk;
+    return storeResult(r, pr);
 }
 
 RVKEC_API Status RVKEC_CALL rvksPolyGFValue_8u(const PolyGF* poly, uint8_t x, uint8_t* value)
